The account limits tests mostly judge the server by the reply it sends. A login that answers dengluok without moving the account, or a refused registration that still binds something, would pass most of them. Check the account table, the saved names and the bindings as well, in the tests for names, bound accounts, registration rate and guessers. A look-alike name that gets into the table or the file should be reported with its own case. Also cover a connection that closes: its accounts become unbound, stay in the table, and can be logged in to elsewhere. The server itself must not change.

These tests are about what one client can hold on the server, yet most of their expectations are about reply kinds. A reply of zhuceno says that the server claims to have refused. It does not say that the account table, the accounts file and the bindings are what they were before. The limit on accounts per connection is a statement about bindings, and no expectation in that test reads a binding.

The test for the sixteen accounts shows the gap best. After the loop it expects zhuceno for user16 and dengluno for extra, then dengluok for user3, and later dengluok when the second client logs in as user0. If the server answered the last of these correctly but left user0 bound to the first connection as well as counted for the second, only the final login as extra would have a chance of noticing. Even then the failure would point at extra, not at user0.

The look-alike test does look at state, but only once, after its loop. It compares the file with its earlier content and expects a table size of 1. If one of the names were stored despite a zhuceno reply, both checks would fail outside the SCOPED_TRACE, so the output would not say which name got in. A size also says nothing about which account is there.

What I need is a way to read three things as plain lists of names: the table, the file, and the accounts that share a connection. Lists compare well with EXPECT_EQ, and gtest prints both sides when they differ. So I add TableNames, SavedNames and BoundWith, plus Users, which builds the run of names the tests already use. I keep them in this test file, because nothing else needs them for this purpose.

For bindings I compare the boundTo pointers of the records. The table has a BoundCount function, but a count would accept sixteen wrong accounts. I could also match an account's stored port against the client's LocalPort, but that depends on every path that binds an account also updating the port text. BoundWith starts from an account name, finds its connection and returns every account with the same boundTo, in table order. It returns an empty list when the name is absent or unbound, so no null pointer is ever treated as a shared connection.

TableNames and BoundWith take StateLock for their own scope and return copies. The look-alike test and the registration test currently hold the lock until their closing brace, which is harmless only because nothing follows that needs the server. Once I want to log in after looking at the table, holding the lock there would block the server's handlers. Short scopes inside the helpers avoid that.

SavedNames reads the file with ReadExchangeFile and takes the second line of each group of kLinesPerAccount lines. It also expects the number of lines to be a multiple of that constant. This matters because I replace two direct size checks with it, and they must not become weaker. The registration test expects 15 lines now. Three names together with a remainder of 0 still mean exactly 15 lines, and a file cut to 14 lines leaves a remainder of 4 and fails. The same holds for the 5 lines expected in the NFC test.

Take the look-alike case "bob " with its trailing space, and suppose the server stored it while replying zhuceno. Under the present lines the reply checks pass, and after the loop the size is 2 instead of 1, with no hint of the case. Under the new lines TableNames gives "bob" and "bob " inside the loop, against the expected single "bob", and the trace prints "trailing space". Later cases fail too, because the stray account remains, but the first failure names the culprit. I keep the byte comparison of the file, now also inside the loop, since it covers more than names.

After that loop I also check that bob is bound to nobody, then log in as bob on the same connection and expect him to be the only account bound there. The order matters: a login may well cause the accounts file to be written, so the byte comparison has to be finished first.

For the second example, take the point where the other client has registered user16 and logged in as user0. Today the only evidence is the strings zhuceok and dengluok. With the new checks, BoundWith for user0 must give user0 and user16, and BoundWith for user1 must give user1 to user15. Together they show that the account moved instead of being shared. When the first client then logs in as extra, its list must be extra followed by user1 to user15, which is sixteen again. The order follows from the table, where extra comes first and user16 last.

The two refusals in that test need checks of their own. After them user0 must still share its connection with exactly user0 to user15, extra must be unbound, and neither the table nor the file may contain user16. Before the first look at the bindings I call Barrier, which returns once everything sent earlier on that connection has been handled. The reply probably comes after the binding anyway, but the test should not rest on that assumption.

The end of a connection deserves its own test. A client registers user0 and user1 and closes; both must become unbound while both stay in the table, and another connection must then be able to log in as user1 and speak for that account alone. The server notices a close in its own time, so the test polls the binding for up to 500 rounds of 10ms. A fixed sleep would either be wasteful or fail on a slow machine. The poll itself asserts nothing: if the binding never ends, the expectations after it fail.

The remaining tests get the same treatment on a smaller scale. The registration test expects user0 to user2 in both the table and the file, which still rules out user3, and then logs in as user0 from the refused connection, because the rate concerns registering and not logging in. The old accounts must keep their exact names, including the trailing space and the Cyrillic letter, and all three must be bound to the one connection. In the guesser test I put the new checks after the look for an early reply, so that they cannot delay it: the table holds old and ann, old is bound to nobody, and ann is bound alone.

I do not add further look-alike names, because whether a given name is refused depends on the name rules, and I would have to guess at them. Register also stays as strict as it is: it takes the next frame as its reply, and none of the new steps registers on a connection where a name list push could be waiting. Everything I expect follows from the documented behaviour of the account table or from replies that these tests already rely on, so the server needs no change.

@@ -2,6 +2,8 @@
 // to one connection, registrations per address, and guessers beside a neighbour.
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "tests/support/test_server.h"
 #include "transport/exchange_file.h"
 
@@ -9,6 +11,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testsupport::Barrier;
 using testsupport::Expect;
 using testsupport::SendRequest;
 using testsupport::TestServer;
@@ -32,6 +35,48 @@
   while (kind == "name") kind = Expect(c).kind();
   if (kind == "dengluok") Expect(c);
   return kind;
+}
+
+// The names "user<first>" to "user<last>", in order.
+Lines Users(int first, int last) {
+  Lines names;
+  for (int i = first; i <= last; ++i) names.push_back("user" + std::to_string(i));
+  return names;
+}
+
+// The names in the account table, in table order.
+Lines TableNames(TestServer& server) {
+  ServerState& state = server.state();
+  MutexLock lock(state.StateLock);
+  Lines names;
+  for (std::size_t i = 0; i < state.Accounts->size(); ++i) {
+    names.push_back(state.Accounts->at(i).name);
+  }
+  return names;
+}
+
+// The names in the accounts file, in file order; the file must hold whole accounts only.
+Lines SavedNames(TestServer& server) {
+  const Lines lines = ReadExchangeFile(server.folder() / "zh.txt");
+  EXPECT_EQ(lines.size() % kLinesPerAccount, 0u);
+  Lines names;
+  for (std::size_t i = 1; i < lines.size(); i += kLinesPerAccount) names.push_back(lines[i]);
+  return names;
+}
+
+// The accounts bound to the same connection as the account of that name, itself included, in
+// table order; none when it is not in the table or bound to no connection.
+Lines BoundWith(TestServer& server, const std::string& name) {
+  ServerState& state = server.state();
+  MutexLock lock(state.StateLock);
+  Lines names;
+  const Account* account = state.Accounts->FirstNamed(name);
+  if (!account || !account->boundTo) return names;
+  for (std::size_t i = 0; i < state.Accounts->size(); ++i) {
+    const Account& other = state.Accounts->at(i);
+    if (other.boundTo == account->boundTo) names.push_back(other.name);
+  }
+  return names;
 }
 
 TEST(AccountNames, ALookAlikeOrReservedNameIsRefusedAndChangesNothing) {
@@ -58,20 +103,23 @@
     Frame reply = Register(c, {k.name, "pw"});
     EXPECT_EQ(reply.kind(), "zhuceno");
     EXPECT_EQ(reply.lines(), (Lines{k.name, "pw"}));
-  }
-  EXPECT_EQ(server.folder().Read("zh.txt"), before);
-  MutexLock lock(server.state().StateLock);
-  EXPECT_EQ(server.state().Accounts->size(), 1u);
+    EXPECT_EQ(TableNames(server), Lines{"bob"});
+    EXPECT_EQ(server.folder().Read("zh.txt"), before);
+  }
+  // No refusal binds bob, who may still log in there.
+  EXPECT_EQ(BoundWith(server, "bob"), Lines{});
+  EXPECT_EQ(Login(c, "bob", "old"), "dengluok");
+  EXPECT_EQ(BoundWith(server, "bob"), Lines{"bob"});
 }
 
 TEST(AccountNames, ANameIsStoredInNfcAndItsOtherFormIsTaken) {
   TestServer server;
   FrameClient c = server.Connect();
   EXPECT_EQ(Register(c, {"Jose\u0301", "pw"}).kind(), "zhuceok");
-  const Lines saved = ReadExchangeFile(server.folder() / "zh.txt");
-  ASSERT_EQ(saved.size(), 5u);
-  EXPECT_EQ(saved[1], "Jos\u00e9");
+  EXPECT_EQ(SavedNames(server), Lines{"Jos\u00e9"});
   EXPECT_EQ(Register(c, {"Jos\u00e9", "pw"}).kind(), "zhuceno");
+  EXPECT_EQ(TableNames(server), Lines{"Jos\u00e9"});
+  EXPECT_EQ(SavedNames(server), Lines{"Jos\u00e9"});
   EXPECT_EQ(Login(c, "Jos\u00e9", "pw"), "dengluok");
 }
 
@@ -84,8 +132,12 @@
   EXPECT_EQ(Login(c, "server", "p1"), "dengluok");
   EXPECT_EQ(Login(c, "bob ", "p2"), "dengluok");
   EXPECT_EQ(Login(c, "b\u043eb", "p3"), "dengluok");
+  const Lines names{"server", "bob ", "b\u043eb"};
+  EXPECT_EQ(BoundWith(server, "server"), names);
   // The table's skeletons include them: the plain name that looks like them is taken.
   EXPECT_EQ(Register(c, {"bob", "pw"}).kind(), "zhuceno");
+  EXPECT_EQ(TableNames(server), names);
+  EXPECT_EQ(SavedNames(server), names);
 }
 
 TEST(BoundAccounts, AConnectionSpeaksForSixteenAccountsAtMost) {
@@ -94,15 +146,51 @@
   for (int i = 0; i < 16; ++i) {
     ASSERT_EQ(Register(c, {"user" + std::to_string(i), "pw"}).kind(), "zhuceok") << i;
   }
+  Barrier(c);
+  EXPECT_EQ(BoundWith(server, "user0"), Users(0, 15));
   EXPECT_EQ(Register(c, {"user16", "pw"}).kind(), "zhuceno");
   EXPECT_EQ(Login(c, "extra", "pe"), "dengluno");
+  // Neither refusal stores or binds anything.
+  Lines names = Users(0, 15);
+  names.insert(names.begin(), "extra");
+  EXPECT_EQ(TableNames(server), names);
+  EXPECT_EQ(SavedNames(server), names);
+  EXPECT_EQ(BoundWith(server, "user0"), Users(0, 15));
+  EXPECT_EQ(BoundWith(server, "extra"), Lines{});
   // An account it already speaks for may log in again there.
   EXPECT_EQ(Login(c, "user3", "pw"), "dengluok");
+  EXPECT_EQ(BoundWith(server, "user3"), Users(0, 15));
   // Others are not limited by it, and may take its accounts away.
   FrameClient other = server.Connect();
   EXPECT_EQ(Register(other, {"user16", "pw"}).kind(), "zhuceok");
   EXPECT_EQ(Login(other, "user0", "pw"), "dengluok");
+  EXPECT_EQ(BoundWith(server, "user0"), (Lines{"user0", "user16"}));
+  EXPECT_EQ(BoundWith(server, "user1"), Users(1, 15));
+  // The place user0 left is free for another.
   EXPECT_EQ(Login(c, "extra", "pe"), "dengluok");
+  Lines bound = Users(1, 15);
+  bound.insert(bound.begin(), "extra");
+  EXPECT_EQ(BoundWith(server, "extra"), bound);
+}
+
+TEST(BoundAccounts, AClosedConnectionLeavesItsAccountsUnbound) {
+  TestServer server;
+  FrameClient c = server.Connect();
+  EXPECT_EQ(Register(c, {"user0", "pw"}).kind(), "zhuceok");
+  EXPECT_EQ(Register(c, {"user1", "pw"}).kind(), "zhuceok");
+  Barrier(c);
+  EXPECT_EQ(BoundWith(server, "user1"), Users(0, 1));
+  c.Close();
+  // The server notices the close in its own time.
+  for (int i = 0; i < 500 && !BoundWith(server, "user1").empty(); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(BoundWith(server, "user0"), Lines{});
+  EXPECT_EQ(BoundWith(server, "user1"), Lines{});
+  EXPECT_EQ(TableNames(server), Users(0, 1));
+  FrameClient next = server.Connect();
+  EXPECT_EQ(Login(next, "user1", "pw"), "dengluok");
+  EXPECT_EQ(BoundWith(server, "user1"), Lines{"user1"});
 }
 
 TEST(Registrations, AnAddressPastItsRateIsRefusedAndTheNameStaysFree) {
@@ -117,9 +205,11 @@
   // A new connection is the same address.
   FrameClient late = server.Connect();
   EXPECT_EQ(Register(late, {"user3", "pw"}).kind(), "zhuceno");
-  MutexLock lock(server.state().StateLock);
-  EXPECT_EQ(server.state().Accounts->FirstNamed("user3"), nullptr);
-  EXPECT_EQ(ReadExchangeFile(server.folder() / "zh.txt").size(), 15u);
+  EXPECT_EQ(TableNames(server), Users(0, 2));
+  EXPECT_EQ(SavedNames(server), Users(0, 2));
+  // The rate is for registering: an account there is still logs in from that address.
+  EXPECT_EQ(Login(late, "user0", "pw"), "dengluok");
+  EXPECT_EQ(BoundWith(server, "user0"), Lines{"user0"});
 }
 
 // Guessers at the victim's address, some hung up and some waiting for their turn: the victim
@@ -146,6 +236,10 @@
   auto early = waiting.Receive(0ms);
   while (early && early->kind() == "name") early = waiting.Receive(0ms);
   EXPECT_FALSE(early) << early->kind();
+  // No guess adds an account or binds the one it aims at.
+  EXPECT_EQ(TableNames(server), (Lines{"old", "ann"}));
+  EXPECT_EQ(BoundWith(server, "old"), Lines{});
+  EXPECT_EQ(BoundWith(server, "ann"), Lines{"ann"});
 }
 
 }  // namespace
